Add a way for users to limit what the program reports to the backend. Today the start-up record, the log events and the crash notice go out whenever a backend address is set. The only way to stop them is to blank that address, which also stops the configuration and installer updates. The environment variable TRANZIO_REPORTS should accept "all", "crash" (only the previous run's crash) and "off", ignoring case and surrounding spaces. Unset or blank should behave as today, and an unrecognised value should send no reports. A crash notice withheld this way is dropped, not sent later.

AppStart and AppLogs each ask one question before they send anything: whether NoBackend returns true. If a backend address is set, the report goes out. The crash notice takes the same road, because ReportPreviousCrash calls ServerLog::AppLogs with the fixed text "App crashed in previous start." So there is one condition for all three kinds of report, and it concerns the address, not the user's wishes.

A user can already influence that condition, since Backend::BaseUrl honours TRANZIO_BACKEND_URL even when it is set to an empty text. But an empty address means no backend at all, so the sign-in settings and the newer installer are lost along with the reports. Someone who merely prefers not to send usage events should not have to give up updates, and that is the gap I want to close.

The control should be an environment variable, because this program already takes its backend address that way, and because no header has to change for it. An extra parameter on AppLogs would push the decision onto the login window, the sign-in wait and the update code, which all call it with "info" and a message. None of them should need to know about the user's preference.

I considered only an on/off switch, but the crash notice is different in nature from the rest. It carries one fixed sentence, while the login events name a user id. A user may well be willing to send the first and not the second. Three values cover this: "all", "crash" and "off". I keep them in a small table, kReportLevels, where each row states whether usage and crash reports pass, so the meaning of each value can be read at a glance.

The crash notice cannot be recognised by its logType, because it is sent as "info" like the ordinary events. Comparing the message text would be brittle. I therefore introduce ReportKind and move the sending code into SendLog, a file-local function that takes the kind as its first argument. ServerLog::AppLogs becomes a call with ReportKind::kUsage, and ReportPreviousCrash calls SendLog with ReportKind::kCrash. The log type and the sentence that reach the backend remain as they are.

IsWanted reads the variable at each call instead of keeping a copy in a static. Reports are rare and each one involves a network transfer, so the lookup costs nothing that matters. A stored copy would also make the outcome depend on which report came first, which would be awkward for tests that set several values in one process.

The value is trimmed and lower-cased before the comparison, so " Off " and "off" mean the same. An unset variable and a blank one both yield an empty text, and for that IsWanted returns true. This keeps every existing installation on the behaviour it has now, and it matches the explicit value "all".

An unknown value needs a deliberate choice. Suppose somebody writes "none" instead of "off". Falling back to "all" would send exactly what this person tried to prevent, and they would probably never notice. Whoever sets this variable most likely wants fewer reports, so an unknown value withholds every report. A log line says that the value is unknown, and the value itself goes through ForLog and DebugOnly, because setting values appear in log lines only in a debug build.

TurnedOff follows the shape of NoBackend: it returns true after one log line that names the caller. I evaluate it after NoBackend with a short-circuiting ||, so without a backend address the log still holds the "no backend address, nothing is sent." line and nothing about TRANZIO_REPORTS. In AppStart the combined check stands before the machine facts are gathered, so a withheld start-up record does not trigger those queries either.

Take AppLogs("info", "start login") with a backend address set and TRANZIO_REPORTS set to "crash". Under the present lines NoBackend returns false, the begin line is logged, a body with LogType "info" and Message "start login" is built, and Post sends it. Under the new lines SendLog receives ReportKind::kUsage, the "crash" row has usage false, and the function returns after logging "ServerLog::AppLogs, turned off by TRANZIO_REPORTS, nothing is sent."

Now take the same setting with a crash marker set aside from the previous run. ReportPreviousCrash passes ReportKind::kCrash, the "crash" row has crash true, and "App crashed in previous start." is posted just as it is at present. With "off" the same call returns before any body is built. With "none" the outcome is that of "off", preceded by the line about the unknown value.

The marker file deserves a thought. ReportPreviousCrash removes it after the call whatever the outcome, and I keep that for a withheld notice. If the file stayed, a user who sets "off" and later returns to "all" would have an old crash reported that happened while reports were refused. Dropping the marker is the more honest reading of the setting, and the comment above the function has to say so, since it names only the missing backend as a reason for an unreported deletion.

Some things stay untouched on purpose. Fetching the configuration and downloading an installer are requests the user benefits from, not reports, so TRANZIO_REPORTS does not govern them, and the comment at the top of the file says this. The update code does call AppLogs around its download, and those events are withheld under "crash" and "off" without any change there. AppLogs_new_thread hands ServerLog::AppLogs to the pool, so it needs no check of its own; a withheld event merely costs a short pool job.

Tests should set the variable, run the start-up operation with a marker present against a local test server, and look at which requests arrive. Unset, blank and "all" should give both the start-up record and the crash notice; "crash" should give only the notice; "off" and a misspelt value should give neither. In each case the set-aside marker should be gone afterwards. One more case with " OFF " would pin down the trimming and the case folding, and each test has to restore the variable so that it does not affect the others.

@@ -5,11 +5,16 @@
  * both work on the one answer GetSSC returned. Each request is skipped with one log line when no
  * backend address is set, and addresses, bodies and settings appear in log lines only in a debug
  * build. AppLogs sends one typed message, and AppLogs_new_thread runs it on a Qt pool thread.
+ * TRANZIO_REPORTS in the environment limits the reports: "all" (the same as unset) sends them
+ * all, "crash" only the crash of the previous run, "off" none. The configuration request and the
+ * installer download are not reports and do not depend on it.
  */
 #include "server/ServerLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include "Util/AppInfo.h"
 #include "Util/DeviceId.h"
@@ -52,6 +57,52 @@
     return true;
 }
 
+// The environment variable by which a user limits the reports.
+const char kReportsVariable[] = "TRANZIO_REPORTS";
+
+// What a report is about: the use of the program, or a crash of its previous run.
+enum class ReportKind { kUsage, kCrash };
+
+// Ties a value of the variable to the kinds of report it lets through.
+struct ReportLevel {
+    const char* value;
+    bool usage;
+    bool crash;
+};
+
+const ReportLevel kReportLevels[] = {
+    {"all", true, true},
+    {"crash", false, true},
+    {"off", false, false},
+};
+
+// Reads the variable at every call; unset or blank means "all".
+bool IsWanted(ReportKind kind) {
+    std::string value = StringUtil::Trim(qgetenv(kReportsVariable).toStdString());
+    StringUtil::ToLower(value);
+    if (value.empty()) {
+        return true;
+    }
+    for (const ReportLevel& level : kReportLevels) {
+        if (value == level.value) {
+            return kind == ReportKind::kCrash ? level.crash : level.usage;
+        }
+    }
+    // Whoever sets the variable most likely wants fewer reports, so a misspelt value sends none.
+    Info(std::string(kReportsVariable) + " holds an unknown value, no report is sent:" +
+         DebugOnly(ForLog(value)));
+    return false;
+}
+
+// True (after a log line) when the user has turned this kind of report off.
+bool TurnedOff(const std::string& who, ReportKind kind) {
+    if (IsWanted(kind)) {
+        return false;
+    }
+    Info(who + ", turned off by " + kReportsVariable + ", nothing is sent.");
+    return true;
+}
+
 using Setter = void (*)(const std::string&);
 
 // Ties a member name in the configuration answer to the CaiHongLogin setter that stores its value.
@@ -85,6 +136,30 @@
          std::to_string(httpCode) + ",response:" + ForLog(response));
 }
 
+// Sends one log event and waits for the answer. The kind only decides whether the event is
+// wanted; it is not part of the body.
+void SendLog(ReportKind kind, const std::string& logType, const std::string& message) {
+    const std::string url = BackendRequest::EndpointUrl(Backend::EndpointAppLogs());
+    if (NoBackend("ServerLog::AppLogs") || TurnedOff("ServerLog::AppLogs", kind)) {
+        return;
+    }
+    // The message is logged, cut and escaped, even outside a debug build, while the address is
+    // logged only in one.
+    Info("ServerLog::AppLogs, begin,log_type:" + logType + ",message:" + ForLog(message) +
+         ",url:" + DebugOnly(url));
+    const std::string deviceId = GetDeviceID();
+    const std::string userId = LoginState::GetUserID();
+    const RequestStamp stamp = BackendRequest::StampNow();
+    const std::string body = BackendRequest::JsonBody({{"CTime", stamp.ctime},
+                                                       {"DeviceID", deviceId},
+                                                       {"UserID", userId},
+                                                       {"Version", AppInfo::Version()},
+                                                       {"LogType", logType},
+                                                       {"Message", message},
+                                                       {"Token", stamp.token}});
+    Post("ServerLog::AppLogs", url, body);
+}
+
 // The marker a crash of an earlier run left, set aside so that a crash of this run, which
 // writes a new marker while this one is being reported, is kept for the next start.
 std::string PreviousCrashPath() { return LogUtil::CrashMarkerPath() + ".previous"; }
@@ -103,14 +178,15 @@
     }
 }
 
-// Reports only the set-aside marker, through a blocking AppLogs call, then deletes it whatever
-// happened to the post, since AppLogs returns no result; with no backend it is deleted unreported.
+// Reports only the set-aside marker, through a blocking SendLog call, then deletes it whatever
+// happened to the post, since SendLog returns no result. With no backend, or with crash reports
+// turned off, it is deleted unreported, so that a later start does not report it either.
 void ReportPreviousCrash() {
     const std::string taken = PreviousCrashPath();
     if (!OSUtil::FileExists(taken)) {
         return;
     }
-    ServerLog::AppLogs("info", "App crashed in previous start.");
+    SendLog(ReportKind::kCrash, "info", "App crashed in previous start.");
     OSUtil::RemoveFile(taken);
 }
 
@@ -192,7 +268,9 @@
 
 void ServerLog::AppStart() {
     const std::string url = BackendRequest::EndpointUrl(Backend::EndpointAppStart());
-    if (NoBackend("ServerLog::AppStart")) {
+    // Checked before the machine is asked for its facts, which only this report needs.
+    if (NoBackend("ServerLog::AppStart") ||
+        TurnedOff("ServerLog::AppStart", ReportKind::kUsage)) {
         return;
     }
     Info("ServerLog::AppStart, begin,url:" + DebugOnly(url));
@@ -221,26 +299,9 @@
     Post("ServerLog::AppStart", url, body);
 }
 
+// Events from the rest of the program count as usage, whatever their log type.
 void ServerLog::AppLogs(const std::string& logType, const std::string& message) {
-    const std::string url = BackendRequest::EndpointUrl(Backend::EndpointAppLogs());
-    if (NoBackend("ServerLog::AppLogs")) {
-        return;
-    }
-    // The message is logged, cut and escaped, even outside a debug build, while the address is
-    // logged only in one.
-    Info("ServerLog::AppLogs, begin,log_type:" + logType + ",message:" + ForLog(message) +
-         ",url:" + DebugOnly(url));
-    const std::string deviceId = GetDeviceID();
-    const std::string userId = LoginState::GetUserID();
-    const RequestStamp stamp = BackendRequest::StampNow();
-    const std::string body = BackendRequest::JsonBody({{"CTime", stamp.ctime},
-                                                       {"DeviceID", deviceId},
-                                                       {"UserID", userId},
-                                                       {"Version", AppInfo::Version()},
-                                                       {"LogType", logType},
-                                                       {"Message", message},
-                                                       {"Token", stamp.token}});
-    Post("ServerLog::AppLogs", url, body);
+    SendLog(ReportKind::kUsage, logType, message);
 }
 
 QFuture<void> ServerLog::AppLogs_new_thread(const std::string& logType,
